When storing a version fails, the log and the returned errors often don't say what went wrong or for which item. A failed afile lookup logs only a number, which can print as negative, and drops the cause. Name, metadata and runtime_error failures don't name the item, and a failed tree row refresh doesn't identify the row. When replacing existing metadata fails, the error reports the earlier insert's code, whichever step failed.

Make these messages identify the item or row and carry the real cause. Return values and error numbers must stay as they are.

The weakness is in what these failure paths report, not in what they decide. When GetAfileId fails, AddVersion logs "Failed to afile Info for afileNumber [%d]" and returns 0. The CKoError it has just received is dropped. That matters because GetAfileId distinguishes two situations: error 22 when no record has the number in that realm set, and the store's own code when the table cannot be read. The first is a problem with the host's data and the second with the database, yet both give the same log line today.

The same line also casts the afile number to int. With afile number 3000000000 in realm set 2, it prints [-1294967296], which nobody can search for, and says nothing about the realm set that took part in the lookup. With the new line the log shows afileNumber [3000000000] in realm set [2], then the text of the error and the item's name. I print the number as unsigned long long, because GetAfileId takes a uint64_t and that format cannot cut the value.

The neighbouring messages have the opposite gap. The name id failure and the metadata failure in AddVersion do print the error, but not the item it belongs to, and the handler for runtime_error prints only what(). Since the caller gets a bare 0 in all these cases, the log line is the only place to learn which item was lost. The name is a parameter of AddVersion, so it is still in scope in the handler of the function's try block. For the metadata failure I add the version id as well, because the id was already non-zero and written was true at that point, so a version row exists and someone may want to look it up. The handler only says "Item [%s]: %s" and does not claim that nothing was written, because an exception does not tell how far the work had got.

In the tree refresh, the log gives the engine's code but no row. The search that found the row probably used the job, parent and name, and those three ids are parameters of AddTreeVersion, so they identify the row best. I print them with %u because they are unsigned.

AddDBMetadata has the most misleading case. After a duplicate key it looks up the stored row, calls SetValues and then UpdateRecord, all in one condition. If any of them fails, the error says "Failed to update record" with rc, but rc is the result of the insert. Suppose the lookup and SetValues succeed and UpdateRecord returns 5: the present message shows the insert's duplicate-key code, and 5 is lost. If the lookup itself fails, the message is exactly the same. With the condition split into three checks, the first case reports rc [5] together with the cursor's engine code, and the second reports the table error of the lookup.

For a SetValues failure I could simply push the location onto the returned error and hand it up. That would change the error number the caller receives from kGeneralFailure to whatever SetValues chose. I prefer to keep kGeneralFailure in all three branches and put the inner error's text in the message, so that code testing the number sees no difference. All three messages also keep the opening "Failed to update record in dbmetadata table", so a log search for it still finds them.

The order of the steps stays: UpdateRecord runs only when the lookup and SetValues have succeeded, and success is returned only when it gives 0. The comment saying that the three failures share one error becomes false, as does the one saying that only what() is logged, so both need rewording. The callers I know of only compare AddVersion's result with 0 or keep the id, and check IsError on AddDBMetadata, so the new texts should not affect them.

A test should pin down that an unknown afile number still makes AddVersion return 0, and that storing metadata twice under one version id still succeeds and leaves the second bytes in place. If the test setup can capture log lines, which I still have to check, the afile case should also assert that the item's name and the unsigned number appear. Making UpdateRecord fail on purpose is probably harder, but if it can be done, the error number should still be kGeneralFailure and the message should hold the update's own rc.

@@ -110,13 +110,15 @@
     // the item before GenerateBaseNameId runs.
     CKoError err = m_commonView->GetAfileId(afileNumber, job->GetRealmSetNumber(), afileId);
     if (err.IsError()) {
-        LogAt(-1, fn, "Failed to afile Info for afileNumber [%d]", static_cast<int>(afileNumber));
+        LogAt(-1, fn, "Failed to get afile id for afileNumber [%llu] in realm set [%u], err [%s]: item [%s] not added",
+              static_cast<unsigned long long>(afileNumber), job->GetRealmSetNumber(), err.AsString().c_str(),
+              name.c_str());
         return 0;
     }
     uint32_t nameId = 0;
     err = GenerateBaseNameId(name, nameId, true);
     if (err.IsError()) {
-        LogAt(-1, fn, "Failed to get name Id, err [%s]", err.AsString().c_str());
+        LogAt(-1, fn, "Failed to get name Id, err [%s]: item [%s] not added", err.AsString().c_str(), name.c_str());
         return 0;
     }
     // Bit 4 has value 16, so an item with metadata writes idxFlags 16 and one without writes 0.
@@ -137,13 +139,14 @@
     if (id == 0 || !written) return id;
     err = AddDBMetadata(id, item);
     if (err.IsError()) {
-        LogAt(-1, fn, "failed to add record in DBMetadata table [%s]", err.AsString().c_str());
+        LogAt(-1, fn, "failed to add record in DBMetadata table for version id [%llu] of item [%s], err [%s]",
+              static_cast<unsigned long long>(id), name.c_str(), err.AsString().c_str());
         return 0;
     }
     return id;
 } catch (const std::runtime_error& e) {
-    // Only what() is logged; the caller sees 0 as for any other refusal.
-    LogAt(-1, __PRETTY_FUNCTION__, "%s", e.what());
+    // The caller sees 0 as for any other refusal, so the log line names the item beside what().
+    LogAt(-1, __PRETTY_FUNCTION__, "Item [%s]: %s", name.c_str(), e.what());
     return 0;
 }
 
@@ -261,7 +264,9 @@
     stored.SetOffset(offset);
     stored.SetOrderBy(orderBy);
     if (stored.UpdateRecord() != 0) {
-        LogAt(-1, fn, "Error in updating dbtree table record with ErrCode = [%d]", stored.GetCTreeErrorCode());
+        LogAt(-1, fn,
+              "Error in updating dbtree table record for name id [%u] under [%u] in job [%u] with ErrCode = [%d]",
+              nameId, parentNodeId, imageId, stored.GetCTreeErrorCode());
         return 0;
     }
     written = true;
@@ -286,15 +291,28 @@
                                        rc, static_cast<unsigned long long>(versionId));
     }
     // The update reuses the bytes already serialised. A failed lookup, SetValues or UpdateRecord
-    // all end in the same error, which reports the insert's rc.
+    // each reports its own cause: the insert's rc would only repeat that the key was taken.
+    const auto shownId = static_cast<unsigned long long>(versionId);
     DBMetaDataTableCursor stored = m_metadataTable.SearchByVersionId(versionId, TTableEqual);
-    if (stored.IsOK() && !stored.SetValues(versionId, bytes.getBuffer(), bytes.getBufferSize()).IsError() &&
-        stored.UpdateRecord() == 0) {
-        return CKoError::Success();
-    }
+    if (!stored.IsOK()) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
+                                       "Failed to update record in dbmetadata table for version id :[%llu]: stored "
+                                       "row not found (table error [%u])",
+                                       shownId, stored.GetErrorCode());
+    }
+    err = stored.SetValues(versionId, bytes.getBuffer(), bytes.getBufferSize());
+    if (err.IsError()) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
+                                       "Failed to update record in dbmetadata table for version id :[%llu]: values "
+                                       "not set, err [%s]",
+                                       shownId, err.AsString().c_str());
+    }
+    const int updateRc = stored.UpdateRecord();
+    if (updateRc == 0) return CKoError::Success();
     return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
-                                   "Failed to update record in dbmetadata table with rc [%d] for version id :[%llu]",
-                                   rc, static_cast<unsigned long long>(versionId));
+                                   "Failed to update record in dbmetadata table with rc [%d] for version id :[%llu] "
+                                   "(ErrCode = [%d])",
+                                   updateRc, shownId, stored.GetCTreeErrorCode());
 } catch (const std::runtime_error& e) {
     // A runtime_error is turned into the error that LockRefused builds instead of leaving the
     // function.
